Strengthen the date range tests for moments at and before 30 December 1899, the zero point of the database's date values. There a later time on the same day has a smaller date value, and the present range cases would not notice if the ends were compared by that number. The check on a new range's final end would also accept an invalid date-time. Pin down range order within such a day and across day zero, the starting ends, joining a date and a time, and reading numeric values from that period. Program behaviour stays as it is.

The difficulty comes from how the database counts dates. A date value is a number of whole days since 30 December 1899, and its fraction is the time of day even when the number is negative. The DateTime header gives the example that -1.25 is 29 December 1899 06:00. By the same rule 18:00 on that day is -1.75, which is the smaller number although it is the later moment. Any code that treats date values as plain numbers on a line therefore goes wrong before day zero, and these tests should catch that.

The range cases under the comment about points in time do not catch it. They pair 29 December 1899 06:00 with 28 December 1899 18:00, in both directions. Their date values are -1.25 and -2.75, so the number order and the time order agree. If IsReversed compared ToDateValue results instead of the moments, both cases would still pass. The comment promises a distinction that the two rows do not make.

Two moments within one day are what separates the two orders. With 29 December 18:00 as the initial end and 06:00 as the final end, the range is reversed and must be refused. A comparison by number would ask whether -1.75 is greater than -1.25, answer no, and let the range through. The present rows contain no such pair, while the new row expects true and would fail on that comparison. The same pair in the right order expects false, which guards against the opposite mistake of refusing a good range.

I also want a pair that straddles day zero by a single second: 29 December 23:59:59 and midnight on 30 December. Here the number order and the time order agree again, so this pair does not expose the comparison by number. It pins the boundary itself, where the sign of the date value changes and where an error of one day is easy to make.

The test of a fresh range has a different weakness. It checks that initial is valid, but for final it only checks that ToDateValue gives 0.0. The header says that an invalid date-time also gives 0.0, so a final end that started invalid would pass. Comparing both ends with the actual moment closes this, because an invalid value equals only another invalid one. It also fixes which day initial starts on, where the present check accepts any valid date. I keep the two existing expectations, and add that a fresh range is not reversed, since both of its ends are the same moment.

CombineDateAndTime deserves the same treatment, because adding a whole-day part to a fraction is a tempting way to write it. Take the date of 29 December 1899 18:00 and the time 06:00 from a day in 2006. The expected answer is 29 December 1899 06:00. Truncating -1.75 to -1 and adding 0.25 gives -0.75, which does not stand for that moment. The existing expectation with a 2006 date and a 1999 time has only positive numbers, so it cannot show this. I also want the early moment on the time side, and a midnight taken from day zero, so that each argument is exercised.

For DateTimeFromField the header promises that a number is read as a date value, and this should hold below zero too. I check 0.0, the integer -1, and the fractions -1.25, -1.75 and -2.25. The pair -1.25 and -1.75 must give 06:00 and 18:00 of the same day; a reading that simply moves back from day zero would swap them. Each expected moment should also survive a trip through its own ToDateValue, which ties the two directions of the conversion together.

I prefer a separate test for these numbers, because the round trip makes sense only for valid moments and not for values that are no date. A small helper for midnight on 30 December 1899 is worthwhile, since that moment serves several tests and a name explains it better than repeated parts. It can sit beside At and be built from it, so the expected value does not come from FromDateValue, the very conversion under test.

Nothing outside the tests has to change. IsReversed already compares DateTime values, and the header states that these compare by their moment, so the new range cases describe present behaviour. The other expectations follow from the documented contracts of DateTime and of the two functions. The fractions I use in the numeric table are quarters of a day, which a double holds exactly, so rounding to the second does not blur those results.

@@ -12,6 +12,12 @@
     return DateTime::FromParts(y, mo, d, h, mi, s);
 }
 
+// The moment whose date value is 0.0. Before it the date values are negative, and their fraction
+// still counts the time of day forwards: 29 December 1899 is -1.25 at 06:00 and -1.75 at 18:00.
+DateTime DayZero() {
+    return At(1899, 12, 30, 0, 0, 0);
+}
+
 TEST(DateRange, RefusedOnlyWhenBothEndsAreValidAndReversed) {
     struct Case {
         DateTime initial, final;
@@ -23,6 +29,12 @@
         // Points in time, also before 30 December 1899.
         {At(1899, 12, 29, 6, 0, 0), At(1899, 12, 28, 18, 0, 0), true},
         {At(1899, 12, 28, 18, 0, 0), At(1899, 12, 29, 6, 0, 0), false},
+        // Within one such day the later moment has the smaller date value.
+        {At(1899, 12, 29, 18, 0, 0), At(1899, 12, 29, 6, 0, 0), true},
+        {At(1899, 12, 29, 6, 0, 0), At(1899, 12, 29, 18, 0, 0), false},
+        // One second apart, on either side of day zero.
+        {DayZero(), At(1899, 12, 29, 23, 59, 59), true},
+        {At(1899, 12, 29, 23, 59, 59), DayZero(), false},
         {At(2006, 3, 7, 14, 5, 10), DateTime(), false},
         {DateTime(), At(2006, 3, 7, 14, 5, 9), false},
     };
@@ -39,6 +51,10 @@
     DateRange range;
     EXPECT_TRUE(range.initial.IsValid());
     EXPECT_EQ(range.final.ToDateValue(), 0.0);
+    // An invalid date-time has the date value 0.0 too, so both ends are compared as moments.
+    EXPECT_EQ(range.initial, DayZero());
+    EXPECT_EQ(range.final, DayZero());
+    EXPECT_FALSE(range.IsReversed());
 }
 
 TEST(DateLiteral, MonthFirstZeroPaddedTwentyFourHours) {
@@ -51,6 +67,13 @@
 TEST(CombineDateAndTime, TakesTheDateOfOneAndTheTimeOfTheOther) {
     EXPECT_EQ(CombineDateAndTime(At(2006, 3, 7, 23, 59, 59), At(1999, 1, 1, 8, 30, 15)),
               At(2006, 3, 7, 8, 30, 15));
+    // Either part may lie before day zero, where the date values are negative.
+    EXPECT_EQ(CombineDateAndTime(At(1899, 12, 29, 18, 0, 0), At(2006, 3, 7, 6, 0, 0)),
+              At(1899, 12, 29, 6, 0, 0));
+    EXPECT_EQ(CombineDateAndTime(At(2006, 3, 7, 0, 0, 0), At(1899, 12, 28, 18, 0, 0)),
+              At(2006, 3, 7, 18, 0, 0));
+    EXPECT_EQ(CombineDateAndTime(At(1899, 12, 29, 18, 0, 0), DayZero()),
+              At(1899, 12, 29, 0, 0, 0));
     EXPECT_FALSE(CombineDateAndTime(DateTime(), At(1999, 1, 1, 8, 30, 15)).IsValid());
     EXPECT_FALSE(CombineDateAndTime(At(2006, 3, 7, 0, 0, 0), DateTime()).IsValid());
 }
@@ -72,5 +95,24 @@
     }
 }
 
+TEST(DateTimeFromField, ReadsNumbersAtAndBeforeDayZero) {
+    struct Case {
+        db::Variant value;
+        DateTime expected;
+    } cases[] = {
+        {0.0, DayZero()},
+        {std::int32_t{-1}, At(1899, 12, 29, 0, 0, 0)},
+        {-1.25, At(1899, 12, 29, 6, 0, 0)},
+        {-1.75, At(1899, 12, 29, 18, 0, 0)},
+        {-2.25, At(1899, 12, 28, 6, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.FormatIso());
+        EXPECT_EQ(DateTimeFromField(c.value), c.expected);
+        // The moment's own date value reads back as the same moment.
+        EXPECT_EQ(DateTimeFromField(c.expected.ToDateValue()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace morvax
